The anchoring tests describe their controls through rows of bare integers. A reader has to count columns to tell a position from a size in the control layout, a mode from a redraw flag in the anchor table, and a move from a stretch in the expected results. A comment has to translate the mode digits. A number in the wrong column looks like any other row, so a mistake is hard to spot when a control is added. Make these three tables readable on their own, while every control, anchoring row and check stays as it is.

The anchoring fixture is driven by three tables, and each of them relies on the reader counting columns. The layout table in SetUp ends every row with four integers for x, y, width and height. The anchor table gives a control id followed by two digits. The table in the first test gives an id followed by dx, dy, dw and dh. All of these values are correct today. The weakness is that nothing in a row says what its numbers are.

The anchor table is the worst of the three. A row such as {kBottomRight, 6, 1} means that the control keeps its distance to the bottom right corner, and that it is hidden and shown again after it is placed. Neither fact can be read from the row. The comment above the table carries a legend from digits to behaviour, and further down another comment speaks of the rows with 1 in the third field. Both comments have to spell this out because the code does not say it.

I want the modes to have names, and I take the meanings from AnchorRow itself. Its header documents 1, 2 and 3 as height, width and both following the dialog, and 4, 5 and 6 as the bottom-left, top-right and bottom-right corner keeping its distance. For a window that grows, the first three stretch the control and the last three move it. Names such as kStretchHeight and kMoveRight therefore say what these tests actually observe.

I considered naming the corner modes after their corners, but the control ids already include kBottomLeft, kTopRight and kBottomRight. A row that pairs two nearly identical names would be easy to misread. Naming the modes by their effect avoids that, and it also makes it obvious that kHidden has a moving mode although the test expects it to stay where it is.

The mode and redraw fields are uint32_t members of a struct in base/Geometry.h, and that header stays as it is. So the names belong in this test, as unscoped enumerations with uint32_t as the underlying type. They convert implicitly in the aggregate initializers, just as the ControlId values already do. A scoped enumeration would need a cast in every row, which would bring back the noise I want to lose. I write out each value, because the numbers are fixed by AnchorRow and must not depend on the order of the enumerators.

uint32_t is already available through the headers that define AnchorRow, but once this file spells the type itself, it should include cstdint directly. That is the only include the change needs, because the rest uses Win32 types and the file's own helpers.

For the layout table, Win32 already has the right types. A POINT and a SIZE split the four integers into two braced pairs, so {250, 10}, {80, 26} reads as a place and a size. The CreateWindowExA call then takes c.at.x, c.at.y, c.size.cx and c.size.cy in the same argument positions. Their members are LONG and the parameters are int, which have the same width on Windows, so the values arrive unchanged. With one control per row, adding a control also becomes a matter of adding one line.

The expected results have a second awkwardness besides their columns. The moves array holds the changes, a separate array called before holds the old rectangles, and two index loops keep them in step. The wanted rectangle is only computed in the second loop, inside the call to ExpectRect. A reader has to combine three pieces to learn where a control should end up.

The wanted rectangle can be computed before the window grows, because it depends only on the old rectangle and the two growth constants. So each row can hold the id and the final RECT, and a single range-based loop compares it with ControlRect afterwards. The table must still be built before GrowAndApply runs, since it reads the present position of each control. It also stays after RecordAnchors, where the old rectangles are read now.

Shifted is what forces the four-column rows, since it takes both a move and a growth. No row in the test uses both at once: three rows only stretch, three only move, and the hidden one does neither. I therefore replace it with two functions, Stretched and Moved, that take two distances each. The function name then carries the distinction that the column position carries today.

The top right button is a good example. Its client rectangle starts at 250,10 with a size of 80 x 26, so in client terms its edges are 250, 10, 330 and 36. Today the row {kTopRight, kGrowX, 0, 0, 0} gives Shifted the values 80, 0, 0, 0, and the result is 330, 10, 410 and 36. Moved(ControlRect(kTopRight), kGrowX, 0) adds 80 to both vertical edges and 0 to the others, which is the same rectangle. The test works in screen coordinates, but that offset is equal on both sides.

The edit control kBoth shows the other case. It starts at 80,40 and is 150 x 70, so its far edges are at 230 and 110. The present row passes 0, 0, 80, 50, which leaves the near edges alone and puts the far ones at 310 and 160, a size of 230 x 120. Stretched with kGrowX and kGrowY gives the same four edges. If somebody swapped the columns of the present row, it would expect a move instead, and nothing about the row would look odd.

One cost is that each row of expected rectangles names its control twice, once as the id and once as the argument of ControlRect. I accept this, because both names stand side by side on one line. If they ever differed, the comparison would fail, since no two of these controls share a rectangle before the growth and the expected one would belong to the wrong control. A fixture method that hides the repetition would add another layer for seven rows.

What the tests pin down must stay the same. The seven controls are still compared on all four edges with the same id in the failure message, the two hide-and-show controls must still be visible, and the hidden button must still be hidden. The anchor table still holds eight rows in the same order with the same numeric values, and it still ends with control 0, which RecordAnchors and ApplyAnchors need to find its end. The comment about placing a new row before that last one therefore remains true and stays.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "framework/Application.h"
@@ -19,6 +20,24 @@
 
 constexpr int kGrowX = 80;
 constexpr int kGrowY = 50;
+
+// The values of AnchorRow::mode, named by what happens to the control when the dialog grows. The
+// numbers are fixed by AnchorRow, so each one is written out.
+enum AnchorMode : uint32_t {
+    kStretchHeight = 1,
+    kStretchWidth = 2,
+    kStretchBoth = 3,
+    kMoveDown = 4,
+    kMoveRight = 5,
+    kMoveDownAndRight = 6,
+};
+
+// The values of AnchorRow::redraw: whether the control is hidden and shown again once it has been
+// placed.
+enum AnchorRedraw : uint32_t {
+    kPlaceOnly = 0,
+    kHideAndShow = 1,
+};
 
 const char* WindowClass() {
     // The static initializer runs once, so the class is registered a single time however many
@@ -47,18 +66,22 @@
             ControlId id;
             const char* className;
             const char* text;
-            int x, y, width, height;  // client coordinates
+            POINT at;  // client coordinates
+            SIZE size;
         } controls[] = {
-            {kTall, "STATIC", "縦", 10, 10, 60, 100},       {kWide, "EDIT", "幅", 80, 10, 150, 22},
-            {kBoth, "EDIT", "両方", 80, 40, 150, 70},     {kBottomLeft, "BUTTON", "左下", 10, 160, 70, 26},
-            {kTopRight, "BUTTON", "右上", 250, 10, 80, 26}, {kBottomRight, "BUTTON", "右下", 250, 160, 80, 26},
-            {kHidden, "BUTTON", "隠れ", 250, 120, 80, 26},
+            {kTall, "STATIC", "縦", {10, 10}, {60, 100}},
+            {kWide, "EDIT", "幅", {80, 10}, {150, 22}},
+            {kBoth, "EDIT", "両方", {80, 40}, {150, 70}},
+            {kBottomLeft, "BUTTON", "左下", {10, 160}, {70, 26}},
+            {kTopRight, "BUTTON", "右上", {250, 10}, {80, 26}},
+            {kBottomRight, "BUTTON", "右下", {250, 160}, {80, 26}},
+            {kHidden, "BUTTON", "隠れ", {250, 120}, {80, 26}},
         };
         for (const auto& c : controls) {
             // The dialog itself is created without WS_VISIBLE, so a test that needs it on the
             // screen must call ShowWindow.
             const DWORD style = WS_CHILD | WS_BORDER | (c.id == kHidden ? 0 : WS_VISIBLE);
-            CreateWindowExA(0, c.className, c.text, style, c.x, c.y, c.width, c.height, dialog_,
+            CreateWindowExA(0, c.className, c.text, style, c.at.x, c.at.y, c.size.cx, c.size.cy, dialog_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), GetModuleHandleA(nullptr), nullptr);
             // Looking the control up by id proves both that it was created and that it carries the
             // id the anchor table refers to.
@@ -90,12 +113,19 @@
 
     fw::Font font_;  // outlives the window that uses it
     HWND dialog_ = nullptr;
-    // By the moves the first test expects, mode 1 stretches the height, 2 the width and 3 both,
-    // while 4 moves a control down, 5 to the right and 6 both ways. The table is handed over as a
-    // bare pointer without a count, and its last row has id 0. A new control needs its row before
-    // that one.
-    std::array<AnchorRow, 8> table_ = {{{kTall, 1, 0}, {kWide, 2, 0}, {kBoth, 3, 1}, {kBottomLeft, 4, 0},
-                                        {kTopRight, 5, 0}, {kBottomRight, 6, 1}, {kHidden, 6, 0}, {0}}};
+    // One row per control: its id, its mode and its redraw setting. The recorded distances are
+    // left at 0 until RecordAnchors fills them in. The table is handed over as a bare pointer
+    // without a count, and its last row has id 0. A new control needs its row before that one.
+    std::array<AnchorRow, 8> table_ = {{
+        {kTall, kStretchHeight, kPlaceOnly},
+        {kWide, kStretchWidth, kPlaceOnly},
+        {kBoth, kStretchBoth, kHideAndShow},
+        {kBottomLeft, kMoveDown, kPlaceOnly},
+        {kTopRight, kMoveRight, kPlaceOnly},
+        {kBottomRight, kMoveDownAndRight, kHideAndShow},
+        {kHidden, kMoveDownAndRight, kPlaceOnly},
+        {0},
+    }};
 };
 
 // What the screen shows of a window, row by row.
@@ -121,10 +151,15 @@
     GdiFlush();
 }
 
-// dx and dy move both edges, dw and dh the far edge alone. A control 150 wide with dw 80 becomes
-// 230 wide at the same left edge; with dx 80 instead it keeps its width.
-RECT Shifted(RECT r, int dx, int dy, int dw, int dh) {
-    return {r.left + dx, r.top + dy, r.right + dx + dw, r.bottom + dy + dh};
+// Only the right and bottom edges move. A control 150 wide with dw 80 becomes 230 wide at the same
+// left edge.
+RECT Stretched(const RECT& r, int dw, int dh) {
+    return {r.left, r.top, r.right + dw, r.bottom + dh};
+}
+
+// Opposite edges move together, so the control keeps its size.
+RECT Moved(const RECT& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 void ExpectRect(const RECT& seen, const RECT& wanted, int id) {
@@ -137,27 +172,27 @@
 TEST_F(AnchoredDialog, ControlsFollowTheGrowingWindowByTheirMode) {
     ShowWindow(dialog_, SW_SHOWNORMAL);
     RecordAnchors(dialog_, WindowRect(dialog_), table_.data());
-    // The expected change of each control when the window grows by 80 x 50. The bottom right
-    // button goes from client 250,160 to 330,210, and the "both" edit from 150 x 70 to 230 x 120.
-    // The hidden button has a moving mode in the table, yet is expected to stay.
+    // Where each control must lie once the window has grown by 80 x 50. The rectangles are worked
+    // out from the present ones, so this table has to be built before the window grows. The bottom
+    // right button goes from client 250,160 to 330,210, and the "both" edit from 150 x 70 to
+    // 230 x 120. The hidden button has a moving mode in the table, yet is expected to stay.
     const struct {
         int id;
-        int dx, dy, dw, dh;
-    } moves[] = {
-        {kTall, 0, 0, 0, kGrowY},        {kWide, 0, 0, kGrowX, 0},         {kBoth, 0, 0, kGrowX, kGrowY},
-        {kBottomLeft, 0, kGrowY, 0, 0},  {kTopRight, kGrowX, 0, 0, 0},     {kBottomRight, kGrowX, kGrowY, 0, 0},
-        {kHidden, 0, 0, 0, 0},
+        RECT wanted;
+    } expectations[] = {
+        {kTall, Stretched(ControlRect(kTall), 0, kGrowY)},
+        {kWide, Stretched(ControlRect(kWide), kGrowX, 0)},
+        {kBoth, Stretched(ControlRect(kBoth), kGrowX, kGrowY)},
+        {kBottomLeft, Moved(ControlRect(kBottomLeft), 0, kGrowY)},
+        {kTopRight, Moved(ControlRect(kTopRight), kGrowX, 0)},
+        {kBottomRight, Moved(ControlRect(kBottomRight), kGrowX, kGrowY)},
+        {kHidden, ControlRect(kHidden)},
     };
-    RECT before[std::size(moves)];
-    for (std::size_t i = 0; i < std::size(moves); ++i) before[i] = ControlRect(moves[i].id);
 
     GrowAndApply();
 
-    for (std::size_t i = 0; i < std::size(moves); ++i) {
-        const auto& m = moves[i];
-        ExpectRect(ControlRect(m.id), Shifted(before[i], m.dx, m.dy, m.dw, m.dh), m.id);
-    }
-    // These are the two rows with 1 in the third field; both must still be visible after the move.
+    for (const auto& e : expectations) ExpectRect(ControlRect(e.id), e.wanted, e.id);
+    // These are the two rows with kHideAndShow; both must still be visible after the move.
     for (int id : {kBoth, kBottomRight}) EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog_, id))) << id;
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog_, kHidden)));
 }
